In author mode the writer can read a hotspot's pan and tilt off the panorama, but a place on the map has to be positioned by guesswork. With no panorama in view, pointing at a map shows nothing and clicking it prints nothing. Show the longitude and latitude under the pointer on the status line. On a click that neither drags the map nor hits a marker, print the `"coordinates"` line and the bare longitude,latitude cells. Messages about changed files and the moved visitor should also replace the status line cleanly, with the status returning afterwards.

`ShowPointer` is written for panoramas only. It asks `PanoInView` for a panorama and returns at once when there is none, so a writer who looks at the map gets neither a status nor any output on a click. The map is already reachable from this code, because `MoveVisitor` finds the map under the pointer and calls `PositionAt` to place the visitor. The position a writer needs for a place is therefore computed today, but only for the L key, and it is reported only as a message.

The output should be something the writer can paste. A `Content` has a `coordinates` field with longitude as x and latitude as y, just as its `location` holds pan and tilt. So I follow the shape of `LocationText`: first a `"coordinates": [longitude, latitude]` line, then the two bare values separated by a comma. The order matches the visitor message, which also writes longitude first. Whether content tables have columns for these two values in that order is probable, but it still has to be checked.

One decimal is right for pan and tilt but useless on a map, where a tenth of a degree of latitude is about eleven kilometres. Five decimals come to roughly a metre. That is also about as fine as the `float` components of `coordinates` can hold at large longitudes, so more digits would promise precision that is lost on reading. I generalise the rounding into `Rounded`, which takes the number of decimals, and `Tenths` becomes a call to it with 1.

The negative zero has to be handled for any number of decimals. The present test compares the text with "-0.0", which would miss "-0.00000" for a place just west of Greenwich. The new test looks for a nonzero digit and drops the minus sign when there is none. For -0.04 at one decimal, both forms give "0.0", and -3.06 still gives "-3.1". The existing `LocationText` expectations therefore hold.

The panorama keeps priority when one is in view. A map's viewport can cover the whole screen, and the map may well stay enabled behind a panorama, so asking the map first could take over clicks that belong to the panorama. With this order, the pan and tilt reading and its printed text stay as they are, and the map has its turn only when `PanoInView` finds nothing. The cost is that a small map laid over an active panorama gives no coordinates, which I accept because the two cannot be told apart safely here.

A click on a map needs more care than one on a panorama. The panorama branch prints on the press, and doing the same on a map would print a position every time the writer drags the map to another area. `Map` defines a tap as a press that travels at most `clickTolerance` before release, so I use the same limit. The press is dropped in the first frame in which the pointer is farther away than that. A drag that returns to its starting point therefore still prints nothing, provided some frame sees the pointer outside the limit.

Markers need an exception as well. A click on a marker belongs to the marker and probably opens its place, so a line of coordinates there would be noise in the output. `ElementAt` returns the topmost element, but that may also be a drawn line or polygon. Refusing those would make it impossible to place anything inside a large drawn area. `OnMarker` therefore treats a hit as a marker only when it is not a `DrawingElement`.

Between press and release I have to remember the map and the starting point. A data member on `AuthorMode` would mean changing the class declaration for a detail that only this function uses. `World::State` already offers state that is created on first use and lives as long as the World, so a small `MapPress` struct kept there is enough. It holds the map through a `Ref`, which reads as empty if the map is destroyed while the button is held. When a panorama is in view the record is reset, so a press left over from the map cannot be completed later.

Once both branches write the status, the fixed four trailing spaces are no longer sufficient. The comment there says they cover a former text up to four characters longer. A map status such as "longitude 2.35222, latitude 48.85661" has 36 characters, while "pan 12.3, tilt -5.0" has 19, so opening a panorama would leave part of the map's text on the line. `ShowStatus` pads by the difference in length and never by fewer than four spaces. When the former text is at most four characters longer, the output is the same as now.

The same weakness already exists in the one-off messages, which start with a carriage return and blank nothing. Take the status "pan -149.4, tilt -12.3", which has 22 characters, followed by a change to tour.json. The message "changed: tour.json" covers 18 of them, so the terminal shows "changed: tour.json12.3". A longer map status would make this common, also for the visitor message. `ClearStatus` overwrites the old status with spaces first, and the message then follows with its own carriage return and its text unchanged.

`ClearStatus` also empties `_shown`, and this matters for what follows. Today the status disappears after a message until the pointer moves far enough to change the rounded text, because `ShowPointer` compares against `_shown`. With `_shown` empty, the next `Update` writes the status again on the fresh line, provided there is still a panorama in view or a map under the pointer. When several files change in one look, only the first finds something to blank, since `_shown` is empty for the rest.

`MoveVisitor` and the new reading must agree on which map is meant, so I move the search into `MapUnder`. It keeps the same conditions: the first map that is enabled and whose viewport contains the pointer. `MoveVisitor` then returns early when there is none and otherwise pushes one position to every location service as before. Copying the loop would be shorter now, but a later change to one copy could make L and a click disagree on overlapping maps.

As a concrete case, take a map that fills a 1280x720 screen, centred on longitude 2.35222 and latitude 48.85661, with the pointer at 640,360 and no panorama in view. Under the present lines `ShowPointer` returns at its first check, so both streams stay silent even through a click. Under the new lines the status reads "longitude 2.35222, latitude 48.85661". A press and release there print `"coordinates": [2.35222, 48.85661]` and then `2.35222,48.85661`.

Tests should pin down that tap, plus three cases that print nothing on the output stream: a press dragged beyond `clickTolerance`, one dragged out and back over several frames, and one on a marker. A tap on a drawn polygon should still print. Another test should click with a panorama in view and an enabled map behind it, and expect only the `location` text. For the status line, it is worth checking that a long status is blanked before a "changed:" message and is written again in the next frame.

@@ -1,17 +1,20 @@
 /*
  * Gives a tour's writer live feedback while the tour runs. On each Update the pointer's screen
- * position is turned into a pan and tilt through the panorama in view, shown as a status, and
- * printed on a click; the L key instead sends the place under the pointer on a map to the location
+ * position is turned into a pan and tilt through the panorama in view or, without one, into the
+ * longitude and latitude on the map under it, shown as a status, and printed on a click; the L key
+ * instead sends the place under the pointer on a map to the location
  * services. Twice a second at most, the watched folder is asked for changes, which raise a flag
  * that the owner collects with TakeReload. CapturePlace and RestorePlace carry the visitor's state
  * from one World to another by asset ids, so it outlives the objects it was read from.
  */
 #include "app/AuthorMode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
 
+#include "engine/geo/DrawingElement.h"
 #include "engine/geo/LocationService.h"
 #include "engine/geo/LocationSettings.h"
 #include "engine/geo/Map.h"
@@ -33,10 +36,35 @@
 
 // A small negative angle such as -0.04 rounds to "-0.0", which is written "0.0" so that the sign
 // doesn't flicker around zero.
-std::string Tenths(float degrees) {
+std::string Rounded(double degrees, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(degrees));
-  return std::string_view(text) == "-0.0" ? "0.0" : text;
+  std::snprintf(text, sizeof text, "%.*f", decimals, degrees);
+  const bool zero = std::string_view(text).find_first_of("123456789") == std::string_view::npos;
+  return zero && text[0] == '-' ? text + 1 : text;
+}
+
+std::string Tenths(float degrees) { return Rounded(degrees, 1); }
+
+// What a click on a map prints, laid out as LocationText does it. Five decimals of a degree are
+// about a metre on the ground.
+std::string CoordinatesText(const engine::geo::GeoPosition& at) {
+  const std::string longitude = Rounded(at.longitude, 5), latitude = Rounded(at.latitude, 5);
+  return "\"coordinates\": [" + longitude + ", " + latitude + "]\n" + longitude + "," + latitude + "\n";
+}
+
+// Written again only when the rounded text differs. The carriage return overwrites the line in
+// place, and the trailing spaces, at least four, blank the end of a longer former text.
+void ShowStatus(std::ostream& err, std::string& shown, const std::string& status) {
+  if (status == shown) return;
+  const std::size_t longer = shown.size() > status.size() ? shown.size() - status.size() : 0;
+  err << "\r" << status << std::string(std::max<std::size_t>(longer, 4), ' ') << std::flush;
+  shown = status;
+}
+
+// Blanks the status before a message takes its line; the next Update writes it again below.
+void ClearStatus(std::ostream& err, std::string& shown) {
+  if (!shown.empty()) err << "\r" << std::string(shown.size(), ' ');
+  shown.clear();
 }
 
 // The panorama in view, if it takes input.
@@ -45,6 +73,42 @@
   for (tavrel::Pano* pano : world.FindObjectsOfType<tavrel::Pano>())
     if (pano->isActiveAndEnabled() && pano->started()) return pano;
   return nullptr;
+}
+
+// The first enabled map under the pointer decides, where maps overlap.
+engine::geo::Map* MapUnder(engine::World& world, engine::Vector2 pointer) {
+  for (engine::geo::Map* map : world.FindObjectsOfType<engine::geo::Map>())
+    if (map->isActiveAndEnabled() && map->viewport().Contains(pointer)) return map;
+  return nullptr;
+}
+
+// A marker takes the click on it; a line or an area drawn on the map doesn't.
+bool OnMarker(const engine::geo::Map& map, engine::Vector2 point) {
+  const auto* element = map.ElementAt(point);
+  return element && !dynamic_cast<const engine::geo::DrawingElement*>(element);
+}
+
+// The press that may become a click on a map, kept per World; no map when there is none.
+struct MapPress {
+  engine::Ref<engine::geo::Map> map;
+  engine::Vector2 start{0, 0};
+};
+
+// Prints on the release, since a press may also begin a drag of the map.
+void ShowMapPointer(engine::World& world, std::ostream& out, std::ostream& err, std::string& shown) {
+  const engine::Input& input = engine::Input::Of(world);
+  const engine::Vector2 pointer = input.mousePosition();
+  engine::geo::Map* map = MapUnder(world, pointer);
+  MapPress& press = world.State<MapPress>();
+  if (input.GetMouseButtonDown(0)) press = map && !OnMarker(*map, pointer) ? MapPress{map, pointer} : MapPress{};
+  // Forgotten as soon as it travels too far, so a drag that comes back is no click either.
+  if (press.map && std::hypot(pointer.x - press.start.x, pointer.y - press.start.y) > press.map->clickTolerance) press = {};
+  const bool clicked = input.GetMouseButtonUp(0) && map && press.map == map;
+  if (input.GetMouseButtonUp(0)) press = {};
+  if (!map) return;
+  const engine::geo::GeoPosition there = map->PositionAt(pointer);
+  ShowStatus(err, shown, "longitude " + Rounded(there.longitude, 5) + ", latitude " + Rounded(there.latitude, 5));
+  if (clicked) out << CoordinatesText(there) << std::flush;
 }
 
 }  // namespace
@@ -94,21 +158,22 @@
 void AuthorMode::ShowPointer() {
   tavrel::Pano* pano = PanoInView(world());
   const engine::Screen& screen = engine::Screen::Of(world());
-  // The streams stay null until SetStreams is called, and the screen's sides are divisors in
-  // PanTiltUnder.
-  if (!pano || !_out || !_err || screen.width() <= 0 || screen.height() <= 0) return;
+  // The streams stay null until SetStreams is called.
+  if (!_out || !_err) return;
+  // The panorama goes first: a map behind it may still be enabled and fill the screen.
+  if (!pano) {
+    ShowMapPointer(world(), *_out, *_err, _shown);
+    return;
+  }
+  // A press begun on a map doesn't outlast the map's turn.
+  world().State<MapPress>() = {};
+  // The screen's sides are divisors in PanTiltUnder.
+  if (screen.width() <= 0 || screen.height() <= 0) return;
   const engine::Input& input = engine::Input::Of(world());
   const PanTilt at = PanTiltUnder({pano->localPan(), pano->tilt()}, pano->fov(),
                                   {static_cast<float>(screen.width()), static_cast<float>(screen.height())},
                                   input.mousePosition());
-  const std::string status = "pan " + Tenths(at.pan) + ", tilt " + Tenths(at.tilt);
-  // Written again only when the rounded text differs. The carriage return overwrites the line in
-  // place, and the four trailing spaces blank the end of a former text up to four characters
-  // longer.
-  if (status != _shown) {
-    *_err << "\r" << status << "    " << std::flush;
-    _shown = status;
-  }
+  ShowStatus(*_err, _shown, "pan " + Tenths(at.pan) + ", tilt " + Tenths(at.tilt));
   if (input.GetMouseButtonDown(0)) *_out << LocationText(at) << std::flush;
 }
 
@@ -116,26 +181,25 @@
 // the visitor had walked there: no walk needed to test an arrival.
 void AuthorMode::MoveVisitor() {
   const engine::Vector2 pointer = engine::Input::Of(world()).mousePosition();
-  for (engine::geo::Map* map : world().FindObjectsOfType<engine::geo::Map>()) {
-    if (!map->isActiveAndEnabled() || !map->viewport().Contains(pointer)) continue;
-    const engine::geo::GeoPosition there = map->PositionAt(pointer);
-    for (auto* service : world().FindObjectsOfType<engine::geo::LocationService>(true)) {
-      // Changing the settings may give the service another source, hence the second cast below; a
-      // service that still has no scripted source is skipped.
-      if (!dynamic_cast<engine::geo::ScriptedLocationSource*>(service->source()))
-        service->SetSettings({.source = engine::geo::LocationSettings::Source::Scripted});
-      if (auto* scripted = dynamic_cast<engine::geo::ScriptedLocationSource*>(service->source())) scripted->Push(there);
-    }
-    if (_err) *_err << "\rthe visitor is at " << there.longitude << "," << there.latitude << "\n";
-    // The first enabled map under the pointer decides, so overlapping maps don't push two
-    // positions.
-    return;
-  }
+  const engine::geo::Map* map = MapUnder(world(), pointer);
+  if (!map) return;
+  const engine::geo::GeoPosition there = map->PositionAt(pointer);
+  for (auto* service : world().FindObjectsOfType<engine::geo::LocationService>(true)) {
+    // Changing the settings may give the service another source, hence the second cast below; a
+    // service that still has no scripted source is skipped.
+    if (!dynamic_cast<engine::geo::ScriptedLocationSource*>(service->source()))
+      service->SetSettings({.source = engine::geo::LocationSettings::Source::Scripted});
+    if (auto* scripted = dynamic_cast<engine::geo::ScriptedLocationSource*>(service->source())) scripted->Push(there);
+  }
+  if (!_err) return;
+  ClearStatus(*_err, _shown);
+  *_err << "\rthe visitor is at " << there.longitude << "," << there.latitude << "\n";
 }
 
 void AuthorMode::ReportChangedFiles() {
   if (!_watcher || !_err) return;
   for (const std::string& file : _watcher->Changes()) {
+    ClearStatus(*_err, _shown);
     *_err << "\rchanged: " << file << "\n";
     // Several changed files raise the same flag, so they lead to one reload.
     _reload = true;
